Saving the whole profile and saving just the status each carry their own copy of the handling for a missing profile row, including the Portuguese sentence shown to the user. Keep that handling in one place so the two cannot drift apart, with the errors callers receive unchanged.

Both updateProfile and updateStatus send a PATCH to the row of "profiles" whose id is uid, and both wrap it in the same catch block. When the DatabaseError carries the code no_rows_changed, the block throws a new DatabaseError with a sentence telling the user to sign out and in again, keeping the status and code. Any other database error is rethrown. The two blocks are identical down to the text, so a rewording or a change to the condition has to be made twice, and the compiler does not notice if one copy is forgotten.

I want one function in an unnamed namespace, just above updateProfile, that takes the caught error and always throws. It can hold the sentence itself, because both operations fail for the same reason: the signed-in user's profile row was not matched. Moving the PATCH call into the shared function as well would look tidier, but Wire is a private member of BackendClient, so a free function cannot reach it, and a new member would need a declaration in the header. Sharing only the error translation avoids that, and each operation still builds its own body, so a status change keeps sending the status alone.

The delicate part is the fallback. The shared function has to use a bare throw, which rethrows the exception currently being handled, so the original object goes on with its details and hint. That is valid in a called function only while a handler is active, so its comment has to say that it belongs in a catch block. Marking it [[noreturn]] states that control never comes back to the handler. Other exception types, such as TransportError, do not match the catch clause and pass by as they do today.

For example, an error with code no_rows_changed and status 200 leaves either operation today as a DatabaseError with the Portuguese sentence, status 200 and the same code, and it will do so afterwards. An error with code 42501 and status 403 keeps its own message, both now and afterwards. A test should pin down both cases for both operations, comparing message, status and code, and also the details and hint in the second case.

@@ -441,6 +441,21 @@
     co_return fromJson<MyProfile>(rows.at(0).toObject());
 }
 
+namespace {
+
+// For the catch blocks of the profile writes only: the bare throw needs the error being handled.
+// A missing row gets a sentence for the user and keeps its status and code; any other database
+// error goes on unchanged.
+[[noreturn]] void rethrowProfileWriteError(const DatabaseError &e)
+{
+    if (e.code() == QLatin1String("no_rows_changed"))
+        throw DatabaseError(QStringLiteral("Não encontrei seu perfil para salvar. Saia e entre de novo."),
+                            e.status(), e.code());
+    throw;
+}
+
+} // namespace
+
 QCoro::Task<void> BackendClient::updateProfile(QString displayName, QString personalMessage, QString status,
                                                std::optional<QString> avatarUrl, bool clearAvatar)
 {
@@ -457,10 +472,7 @@
     try {
         co_await Wire::restPatchOrDelete(this, "PATCH", QStringLiteral("profiles"), QStringLiteral("id"), uid, body);
     } catch (const DatabaseError &e) {
-        if (e.code() == QLatin1String("no_rows_changed"))
-            throw DatabaseError(QStringLiteral("Não encontrei seu perfil para salvar. Saia e entre de novo."),
-                                e.status(), e.code());
-        throw;
+        rethrowProfileWriteError(e);
     }
 }
 
@@ -473,10 +485,7 @@
         const QJsonObject args{{QStringLiteral("status"), status}};
         co_await Wire::restPatchOrDelete(this, "PATCH", QStringLiteral("profiles"), QStringLiteral("id"), uid, args);
     } catch (const DatabaseError &e) {
-        if (e.code() == QLatin1String("no_rows_changed"))
-            throw DatabaseError(QStringLiteral("Não encontrei seu perfil para salvar. Saia e entre de novo."),
-                                e.status(), e.code());
-        throw;
+        rethrowProfileWriteError(e);
     }
 }
 
